In the serve flood benchmark, the main wait of a run also holds the code for scraping, so it checks on every pass whether this run scrapes at all. The request-time formula is written out twice. Scraping should stand on its own, as the page polling does, and request times should be measured in one place. Runs that do not scrape should just last the requested time, without waking every 100 ms.

The loop that holds a run open until `end` does two jobs. It keeps time for all three kinds of run, and it is also the whole implementation of the scraper. The test for `Readers::Scrapes` sits inside the loop, so it is repeated on every pass although `readers` cannot change during a run. The comment above the loop describes scraping only, yet the loop also runs when nothing is scraped. The page reader already has its own function, `pollLikeAPage`, so the scraper is the odd one out.

The second awkwardness is the expression that turns a start time into milliseconds as a double. It appears once in `pollLikeAPage` and once in the scrape branch. Both fill a `requestMs` vector, so the two must measure in the same way for the request times to be comparable. I put the expression into `millisecondsSince` and move the scrape loop into `scrapeUntil`, next to the page function. The waiting code then makes one choice: scrape until `end`, or sleep until `end`.

I considered running the scraper on a thread with the `stop` flag, like the pages. That would change which thread does the work and could delay the join by one more request and sleep, for no gain here. I also leave the page's time measurement inside the locked block. It therefore still includes any wait for the mutex, and moving it out would be a change to the measurement, not a tidy-up. `end` is built from a `duration<double>`, so its type is not the plain `steady_clock::time_point`. Taking it as `auto` avoids a cast, and the program's headers already need C++20 for a defaulted `operator==`.

Take 0.25 seconds and requests that take almost no time. The present scrape passes start at about 0, 100 and 200 ms and fetch `/metrics`, `/scan.json` and `/metrics`. `scrapeUntil` makes the same three requests and also returns after about 300 ms, because the sleep still follows each request. With requests of 40 ms, passes start at about 0 and 140 ms, and the next check at about 280 ms ends the loop, so both forms make two requests. A failed fetch is still timed, since the result of `get` is ignored in both.

The one difference is in runs that do not scrape. With 0.25 seconds they now sleep in steps of 100 ms and leave the loop at about 300 ms; with `sleep_until` they go on at about 250 ms. The overshoot of up to one step disappears, and slightly fewer datagrams are sent as a result. The CPU percentages should not shift from this, because they are probably divided by the measured length of the run, which I still have to check. If `end` has already passed, `sleep_until` returns at once, just as the loop makes no pass. A check should pin the alternation of the two paths and one recorded time per scrape.

@@ -72,6 +72,22 @@
     if (at == std::string::npos) return "";
     const std::size_t from = at + key.size() + 4;
     return json.substr(from, json.find('"', from) - from);
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The scraper: even passes fetch /metrics and odd ones /scan.json. Each scrape is followed by a
+// 100 ms sleep, so slow requests bring the rate below ten a second. Failed requests are timed and
+// counted too.
+void scrapeUntil(auto end, std::vector<double>& requestMs) {
+    for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        get(i % 2 == 0 ? "/metrics" : "/scan.json");
+        requestMs.push_back(millisecondsSince(start));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 // One page: polls at the page's pace, sending back the tags of the parts it holds.
@@ -99,7 +115,7 @@
         {
             std::lock_guard lock(mutex);
             // Failed requests are timed and counted too.
-            requestMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            requestMs.push_back(millisecondsSince(start));
         }
         next += kPagePoll;
         std::this_thread::sleep_until(next);
@@ -131,16 +147,10 @@
         pages.emplace_back([&, page] { pollLikeAPage(page, stop, result.requestMs, mutex); });
     }
     const auto end = begin + std::chrono::duration<double>(seconds);
-    // Each scrape is followed by a 100 ms sleep, so slow requests bring the rate below ten a
-    // second; even passes fetch /metrics and odd ones /scan.json.
-    for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
-        if (readers == Readers::Scrapes) {
-            const auto start = std::chrono::steady_clock::now();
-            get(i % 2 == 0 ? "/metrics" : "/scan.json");
-            result.requestMs.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (readers == Readers::Scrapes) {
+        scrapeUntil(end, result.requestMs);
+    } else {
+        std::this_thread::sleep_until(end);
     }
     stop = true;
     sender.join();
